On SQL Server, a column the driver describes as a time of day is read as plain text, although dates and timestamps arrive as real date values. Such columns should give time values, to the millisecond, and report that type, NULLs included, so callers need not parse driver text.

`readValue` picks a C type from the column's SQL type. Dates and timestamps are fetched into a `SQL_TIMESTAMP_STRUCT` and become a `QDate` or `QDateTime`. `typeOf` has matching entries, but neither function names a time type. A time column therefore probably ends in the default branch of both, as a `QString` whose digits depend on the column's precision. Two equal times can then differ as text, and a caller has to parse them before it can compare or format them.

The new case needs two labels. ODBC's own code is `SQL_TYPE_TIME`, while SQL Server's drivers describe `time` columns with their own code, -154. That number comes from the vendor's header rather than from the standard ODBC headers, so I give it a local constant instead of adding a dependency. A driver that describes the column as ordinary text is unaffected, because neither label matches.

I fetch the value as a timestamp and use only its time part. `SQL_C_TYPE_TIME` looks more natural, but its structure holds only hours, minutes and seconds, so fractions would be lost. Parsing the driver's text would keep them, but it would tie the code to one format. As an example, 08:30:15.1234567 presently comes back as that text. With the new case, `fraction` is 123456700, and dividing by 1000000 gives `QTime(8, 30, 15, 123)`. Digits below a millisecond are dropped, just as the `QDateTime` line already drops them. A NULL becomes a null `QVariant` of type `QTime`.

`typeOf` has to change together with `readValue`, since it states what `readValue` makes of a column; otherwise `Result::types` would contradict the rows. Values that go back to the server are probably bound as text by the general branch of `bindValue`, which a time column accepts, but that is worth checking. A test against SQL Server should pin down a time with a fraction, midnight, a NULL, and the reported type for a result with no rows.

@@ -199,6 +199,10 @@
   }
 }
 
+// The type SQL Server's drivers give a time column (SQL_SS_TIME2); the standard ODBC headers
+// do not name it.
+constexpr SQLSMALLINT kSqlServerTime = -154;
+
 QVariant readValue(SQLHANDLE stmt, SQLUSMALLINT column, SQLSMALLINT sqlType, SQLSMALLINT scale) {
   SQLLEN length = 0;
   switch (sqlType) {
@@ -237,6 +241,16 @@
       if (sqlType == SQL_TYPE_DATE)
         return date;
       return QDateTime(date, QTime(t.hour, t.minute, t.second, int(t.fraction / 1000000u)));
+    }
+    case SQL_TYPE_TIME:
+    case kSqlServerTime: {
+      // Read as a timestamp, its date ignored: ODBC's own time structure has no fraction.
+      SQL_TIMESTAMP_STRUCT t{};
+      if (!SQL_SUCCEEDED(SQLGetData(stmt, column, SQL_C_TYPE_TIMESTAMP, &t, sizeof(t), &length)))
+        fail(stmt);
+      if (length == SQL_NULL_DATA)
+        return QVariant(QMetaType::fromType<QTime>());
+      return QTime(t.hour, t.minute, t.second, int(t.fraction / 1000000u));
     }
     case SQL_BINARY:
     case SQL_VARBINARY:
@@ -276,6 +290,8 @@
     case SQL_DECIMAL:
     case SQL_NUMERIC: return scale > 0 ? QMetaType::Double : QMetaType::LongLong;
     case SQL_TYPE_DATE: return QMetaType::QDate;
+    case SQL_TYPE_TIME:
+    case kSqlServerTime: return QMetaType::QTime;
     case SQL_TYPE_TIMESTAMP:
     case SQL_DATETIME: return QMetaType::QDateTime;
     case SQL_BINARY:
